The constructor of CTroubleshooterWindow and OnExport both spell out widget properties in the middle of code that connects signals and starts work. The list's selection mode and column widths, and the save dialog's options and filters, have to be read past before the window's own behaviour is clear. Please separate the setup of the list and of the save dialog from the code that uses them, and drop needless wrapping in the cursor connections. This makes later changes to either part safer. What the user sees must stay the same, including object names, texts, defaults and cursor changes.

The constructor configures the log list in place. It creates a QTreeView, names it logList, gives it &m_model, sets four view properties, stretches the last header section and then loops over three columns to set their widths. Only after that does it reach installEventFilter(this), which is where the window's own behaviour begins. OnExport has the same shape: after its TraceLine call it creates a QFileDialog and sets its name, one attribute, one option, two modes, a suffix and the name filters before it suggests a file name.

None of this is wrong at run time. The weakness is that two kinds of code are interleaved. Statements that describe a widget are mixed with statements that tie the window to its model and its handlers, and the second kind matters more to a reader. Some of the comments here are about ordering and lifetime, such as the one above the cursor connections that explains why they come before the RefreshDisplay at the end of the constructor. Those are easy to miss after a long run of property setters.

I want one function that returns a configured list and one that returns a configured save dialog. Neither needs any state of the window beyond what can be passed in: the list needs the model, and the dialog needs a parent widget. That makes them natural free functions, MakeLogList and MakeExportDialog, in an unnamed namespace inside tools. Private member functions would also work, but they would have to be declared in the class header for no gain, since they would use nothing private except the model pointer that the constructor can hand over.

I also consider a generic helper that creates any widget and sets its object name, because that pair of statements appears for the list and for the dialog. It would save one line for each widget and leave the long runs of setters where they are, so it misses the actual problem. A table of properties applied in a loop is worse again, because it would replace direct, type-checked Qt calls with something the reader must decode. Two plainly named functions fit the amount of code involved.

The order inside MakeLogList has to follow the present one. The model is set before the column widths, because a header has no sections to size until the view has a model. The loop still runs over columns 0, 1 and 2 and still asks TroubleshooterModel::ColumnWidth for each. For column 1 the model declares 80 pixels, so setColumnWidth(1, 80) is what the list receives now and what it receives from the new function. The parameter is a TroubleshooterModel pointer and not a general item model, since those widths belong to that class.

Ownership does not change either. The list is created without a parent today, and MakeLogList also returns it without one, so whatever adopts it later in the constructor does so as before. The comment saying that the model is a member stays beside the call in the constructor, because membership is a fact about the window and not about the list function. The dialog still receives the window as its parent, now through the parent argument, and it still carries WA_DeleteOnClose, so closing it deletes it. The comment about that moves with the attribute.

The dialog's comment currently covers two subjects: who deletes the dialog, and the fact that open() returns before any file is chosen. I split it, so that the second half remains in OnExport, where it explains the control flow. The selectFile call also stays there, because the suggested name belongs to this particular export and not to the general form of the dialog. It still runs after the mode, suffix and filters are set. If the user types log with no extension, the default suffix txt makes the result log.txt, both under the present lines and under the new ones.

The two cursor connections each use a lambda. The one for refreshStarted needs it, because setCursor must be given Qt::WaitCursor. The one for refreshed only calls unsetCursor with no arguments, so it can name &QWidget::unsetCursor directly. The receiver is still this, so the connection has the same lifetime, and a refreshed signal still removes the wait cursor. I leave the refreshStarted lambda as it is and keep both connections in their present order and position.

Callers are unaffected, because no public member changes its signature or meaning. The troubleshooter test calls RefreshDisplay on the window, and that call neither reaches the new functions nor depends on where the list was configured. The description at the top of the file gains a sentence saying where the setup of the list and the dialog lives, so a reader who looks for a column width or a filter knows which function to open.

A test for this should pin the visible configuration, not the helpers, since they are local to the file. It can find logList and check ExtendedSelection, the alternating row colours and the width of column 0, which the model gives as 50. It can call OnExport, find exportFileDialog, and check AcceptSave, AnyFile, the suffix txt and the two filters in their order. A third check can emit refreshStarted and then refreshed on the model, and expect the wait cursor after the first signal and no cursor of the window's own after the second.

@@ -4,7 +4,8 @@
  * RefreshDisplay to the model's Refresh, which is triggered when the window is built, each time
  * Toggle shows it, and on F5 in the list. The model's refreshStarted and refreshed signals set and
  * clear a wait cursor around each read. Export opens a save dialog whose fileSelected signal leads
- * to SaveTo, which asks the model to write the file and warns when that fails.
+ * to SaveTo, which asks the model to write the file and warns when that fails. MakeLogList and
+ * MakeExportDialog set up the list and the save dialog; the member functions connect and use them.
  */
 #include "desktop/tools/CTroubleshooterWindow.h"
 
@@ -24,6 +25,44 @@
 
 namespace tools {
 
+namespace {
+
+// The list that shows the rows of `model`, without a parent; the caller places it.
+QTreeView* MakeLogList(TroubleshooterModel* model)
+{
+    auto* list = new QTreeView;
+    list->setObjectName(QStringLiteral("logList"));
+    list->setModel(model);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // ExtendedSelection lets the user pick several rows with Shift and Ctrl.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->header()->setStretchLastSection(true);
+    // Only the first three columns get widths from the model. The stretched last section takes
+    // whatever width is left.
+    for (int column = 0; column < 3; ++column)
+        list->setColumnWidth(column, TroubleshooterModel::ColumnWidth(column));
+    return list;
+}
+
+// A dialog that asks where to save a text file, not yet opened. It is parented to `parent` and
+// deleted by WA_DeleteOnClose once closed.
+QFileDialog* MakeExportDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QString(), QDir::homePath());
+    dialog->setObjectName(QStringLiteral("exportFileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setNameFilters({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)") });
+    return dialog;
+}
+
+} // namespace
+
 CTroubleshooterWindow::CTroubleshooterWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -31,20 +70,8 @@
     setWindowTitle(QStringLiteral("Troubleshooting log"));
     setWindowIcon(ui::ProgramIcon());
 
-    m_list = new QTreeView;
-    m_list->setObjectName(QStringLiteral("logList"));
     // The model is a member, so it lives exactly as long as the view that shows it.
-    m_list->setModel(&m_model);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setAlternatingRowColors(true);
-    // ExtendedSelection lets the user pick several rows with Shift and Ctrl.
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->header()->setStretchLastSection(true);
-    // Only the first three columns get widths from the model. The stretched last section takes
-    // whatever width is left.
-    for (int column = 0; column < 3; ++column)
-        m_list->setColumnWidth(column, TroubleshooterModel::ColumnWidth(column));
+    m_list = MakeLogList(&m_model);
     // Routes key presses in the list through eventFilter, so F5 reaches RefreshDisplay instead of
     // the view.
     m_list->installEventFilter(this);
@@ -64,7 +91,7 @@
     // These are connected before the RefreshDisplay at the end of the constructor, so the first
     // read already switches the cursor.
     connect(&m_model, &TroubleshooterModel::refreshStarted, this, [this] { setCursor(Qt::WaitCursor); });
-    connect(&m_model, &TroubleshooterModel::refreshed, this, [this] { unsetCursor(); });
+    connect(&m_model, &TroubleshooterModel::refreshed, this, &QWidget::unsetCursor);
 
     // This is the default size. Restore runs afterwards, so a stored rectangle replaces it, and
     // the order must stay this way.
@@ -108,16 +135,8 @@
 void CTroubleshooterWindow::OnExport()
 {
     devlink::TraceLine(QStringLiteral("OnExport()\r\n"));
-    // The dialog is parented to the window and deleted by WA_DeleteOnClose once closed. open() is
-    // window-modal and returns at once, so OnExport ends before any file is chosen.
-    auto* dialog = new QFileDialog(this, QString(), QDir::homePath());
-    dialog->setObjectName(QStringLiteral("exportFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->setNameFilters({ QStringLiteral("Text files (*.txt)"), QStringLiteral("All Files (*)") });
+    // open() is window-modal and returns at once, so OnExport ends before any file is chosen.
+    auto* dialog = MakeExportDialog(this);
     dialog->selectFile(QStringLiteral("Quorvane - logging.txt"));
     // fileSelected is emitted only when the dialog is accepted, so cancelling never reaches
     // SaveTo.
